The regulated-frame tests can build a rig with a rate and a sink configuration, but not with a clock of the graph. The one test that needs such a clock sets up a plain rig by hand. It therefore compares single fields and leaves the stop times of its later frames unchecked. Let the regulated rig run on a given clock and give it back at the end, and compare whole slots in that test. Also cover two open cases: samples with times while the clock jumps, and samples without times while it stands still.

RegulatedRig takes a frame rate and a SinkConfig, sets the rate, connects and starts, all inside its constructor. That order leaves a test no moment to hand the filter a clock. SetSyncSource would have to come before Connect to match the sequence that the clock test uses today, and by the time a test holds the rig, the filter is already running.

ASampleWithoutTimesIsPlacedByTheClockOfTheGraph therefore builds a plain FilterRig and repeats the constructor's steps: the rate, the clock, Connect and Start. Because a plain FilterRig has no Slots(), the test also falls back on reading samples by index. That is the real cost, because the hand-written comparisons are weaker than the ones that the neighbouring tests get for nothing.

The weakness shows in the second delivery. The clock stands at 5130 ms, and the test expects three samples in total. For samples[1] and samples[2] it checks the start and the first byte, but not the stop. A second frame with the times 40 to 50 would pass, and so would a third frame whose bytes after the first were wrong. Slots() compares picture, start and stop together, checks that every byte of the sample equals the first, and checks the actual length.

The smallest fitting change is a third constructor parameter, an IReferenceClock pointer that defaults to null. The calls that pass a rate, or a rate and a sink configuration, keep their meaning. I considered bundling the sink configuration and the clock into an options struct, but that would force a rewrite of the call that passes a sink configuration and gain little for a single extra value. A clock test has to write empty braces for the sink, which I find acceptable.

Inside the constructor the clock goes in after SetFrameRate and before Connect, which is exactly where the hand-written setup has it. A failure is recorded with EXPECT_EQ, as the constructor already does for Connect and Start. The hand-written version uses ASSERT_EQ there, but a constructor cannot use that, and the recorded failure still fails the test.

Giving the clock back needs equal care. A HandClock lives on the stack of the test, and the test ends by checking that its reference count is 1 again. Today the test calls Stop and then SetSyncSource with null before its rig leaves the scope. I move both calls into a destructor of RegulatedRig, so that a clock test cannot forget them. The destructor also runs when an ASSERT leaves the test early, a path on which the present calls are skipped.

The destructor acts only if a clock was passed, which a const bool member remembers. Rigs without a clock thus end as they do now. FilterRig's own destructor stops the filters again afterwards. That double stop already happens in the present clock test, so it brings nothing new. The comment before the reference check remains true, because SetSyncSource with null still runs before the rig is gone.

With that in place the clock test shrinks to its subject. At 5030 ms the first untimed picture must give the slot 1 from 0 to 40. At 5130 ms the second covers 90 to 130, so the slot from 40 to 80 repeats picture 1 and the slot from 80 to 120 shows picture 2. The present lines check the starts 40 and 80 for those two frames, while the new comparison also pins the stops 80 and 120.

Slots() clears the sink after reading, so the expectations change shape. Instead of a total of three samples, the second comparison lists just the two new slots. After the sample that has a start but no stop, the expected list is empty instead of a size that stays at 3. Both forms say that nothing was sent, and the S_FALSE of that delivery is still checked.

The first new case concerns samples that bring their own times. The clock has no business with them, yet no test moves a graph clock while such samples flow. I take the sequence of the slower input at 50 fps, whose slots are already settled, and let the clock jump a minute ahead and then back behind its start. The sample from 40 to 80 must still fill the slots 20 to 40 and 40 to 60. If the filter mixed the clock into these times, the jump of 60000 ms would show at once.

The second new case is the opposite: samples without times while the clock stands. At 5030 ms the first one gives the slot from 0 to 40. A further one at the same reading reaches no further than 30 ms, while the next slot ends at 80, so it must be refused with S_FALSE and send nothing. The present test has a refusal of this kind, but there the clock has moved on by 20 ms and the sample carries a start, so a clock that does not move at all goes untested.

I deliver the same picture again during the standstill on purpose. Whether a refused sample replaces the kept picture is a separate question, and I do not want this test to settle it by accident. Since the refused samples also show picture 1, the repeat from 40 to 80 must be picture 1 either way. When the clock then reaches 5130 ms, picture 2 must appear from 80 to 120, which shows that the refusals have not shifted the slots.

Untimed samples now occur in three tests, so the fixture gets a small helper next to Sample. It sets the bytes alone, which is what the current calls do, and leaves the flags at the defaults of SampleSpec. The test with the filter's own clock uses the helper too. Its deliveries are the same as before, and so are its timing limits, which depend on real time and which I do not want to touch.

I leave out two tempting cases: an untimed sample after a flush, and a restart while the clock has moved on. What the filter takes as its origin there probably follows from the start of streaming, but that still has to be checked before a test claims it. Both new tests rest on slot arithmetic that existing expectations already fix, and both end with the same check that the clock's reference count is back at 1.

@@ -25,6 +25,8 @@
         return std::vector<BYTE>(static_cast<size_t>(RuleFrameBytes(format_, 16, 8)),
                                  static_cast<BYTE>(number));
     }
+    // A sample that leaves its place to the clock.
+    SampleSpec Untimed(int number) const { return {.bytes = Picture(number)}; }
     // Input samples are preroll and not sync points; FlagsAreFixedAndMediaTimesCountFrames shows
     // that the output flags do not follow them.
     SampleSpec Sample(int number, int startMs, int stopMs) const {
@@ -37,13 +39,22 @@
 };
 
 struct RegulatedRig : FilterRig {
-    // The rate is set before connecting, and the rig is already running once constructed. Failures
-    // here only record an EXPECT, and the test goes on.
-    explicit RegulatedRig(double fps, const SinkConfig& sink = {}) : FilterRig(sink) {
+    // The rate, and the clock if there is one, are set before connecting, and the rig is already
+    // running once constructed. Failures here only record an EXPECT, and the test goes on.
+    explicit RegulatedRig(double fps, const SinkConfig& sink = {}, IReferenceClock* clock = nullptr)
+        : FilterRig(sink), clocked(clock != nullptr) {
         settings->SetFrameRate(fps);
+        if (clocked) EXPECT_EQ(filter->SetSyncSource(clock), S_OK);
         EXPECT_EQ(Connect(TypeOf(Format("YV12"), kSize.width, kSize.height)), S_OK);
         EXPECT_EQ(Start(), S_OK);
     }
+    // Gives the clock back, so that a test can check its references once the rig is gone.
+    ~RegulatedRig() {
+        if (!clocked) return;
+        Stop();
+        EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
+    }
+    const bool clocked;
     // The frames since the last call: picture, start and stop in milliseconds.
     struct Slot {
         int picture;
@@ -93,6 +104,25 @@
     EXPECT_EQ(rig.Slots(), (Slots{{3, 60, 80}, {3, 80, 100}}));
 }
 
+TEST_F(RegulatedFrameTest, TheClockDoesNotMoveSamplesWithTimes) {
+    HandClock clock;
+    clock.now = 5000 * kMillisecond;
+    {
+        // The same samples and slots as in ASlowerInputIsRepeated, while the clock jumps a minute
+        // ahead and then back behind its start.
+        RegulatedRig rig(50.0, {}, &clock);
+        EXPECT_EQ(rig.Deliver(Sample(1, 0, 40)), S_OK);
+        EXPECT_EQ(rig.Slots(), (Slots{{1, 0, 20}}));
+        clock.now = 65000 * kMillisecond;
+        EXPECT_EQ(rig.Deliver(Sample(2, 40, 80)), S_OK);
+        EXPECT_EQ(rig.Slots(), (Slots{{2, 20, 40}, {2, 40, 60}}));
+        clock.now = 1000 * kMillisecond;
+        EXPECT_EQ(rig.Deliver(Sample(3, 80, 120)), S_OK);
+        EXPECT_EQ(rig.Slots(), (Slots{{3, 60, 80}, {3, 80, 100}}));
+    }
+    EXPECT_EQ(clock.references, 1);
+}
+
 TEST_F(RegulatedFrameTest, OfAFasterInputEveryOtherPictureIsNeverShown) {
     RegulatedRig rig(25.0);
     EXPECT_EQ(rig.Deliver(Sample(0, 0, 20)), S_OK);
@@ -331,36 +361,41 @@
     HandClock clock;
     clock.now = 5000 * kMillisecond;
     {
-        FilterRig rig;
-        rig.settings->SetFrameRate(25.0);
-        ASSERT_EQ(rig.filter->SetSyncSource(&clock), S_OK);
-        ASSERT_EQ(rig.Connect(TypeOf(format_, kSize.width, kSize.height)), S_OK);
-        ASSERT_EQ(rig.Start(), S_OK);
+        RegulatedRig rig(25.0, {}, &clock);
         clock.now = 5030 * kMillisecond;
-        ASSERT_EQ(rig.Deliver(SampleSpec{.bytes = Picture(1)}), S_OK);
-        ASSERT_EQ(rig.samples().size(), 1u);
-        EXPECT_EQ(rig.samples()[0].start, 0);
-        EXPECT_EQ(rig.samples()[0].stop, 40 * kMillisecond);
+        ASSERT_EQ(rig.Deliver(Untimed(1)), S_OK);
+        EXPECT_EQ(rig.Slots(), (Slots{{1, 0, 40}}));
         // From 90 to 130: the slot that ends at 120 is the first that the sample reaches into.
         clock.now = 5130 * kMillisecond;
-        ASSERT_EQ(rig.Deliver(SampleSpec{.bytes = Picture(2)}), S_OK);
-        const auto samples = rig.samples();
-        ASSERT_EQ(samples.size(), 3u);
-        EXPECT_EQ(samples[1].start, 40 * kMillisecond);
-        EXPECT_EQ(samples[1].bytes.at(0), 1);
-        EXPECT_EQ(samples[2].start, 80 * kMillisecond);
-        EXPECT_EQ(samples[2].bytes.at(0), 2);
+        ASSERT_EQ(rig.Deliver(Untimed(2)), S_OK);
+        EXPECT_EQ(rig.Slots(), (Slots{{1, 40, 80}, {2, 80, 120}}));
         // A start alone is no time either.
         clock.now = 5150 * kMillisecond;
         // 9000000 is 900 ms. With a start but no stop, the sample is refused with S_FALSE and
         // nothing is sent.
         EXPECT_EQ(rig.Deliver({.start = 9000000, .bytes = Picture(3)}), S_FALSE);
-        EXPECT_EQ(rig.samples().size(), 3u);
-        rig.Stop();
-        ASSERT_EQ(rig.filter->SetSyncSource(nullptr), S_OK);
+        EXPECT_EQ(rig.Slots(), Slots{});
     }
     // Once SetSyncSource(nullptr) has run and the rig is gone, the hand clock's count is back at
     // 1.
+    EXPECT_EQ(clock.references, 1);
+}
+
+TEST_F(RegulatedFrameTest, WhileTheClockStandsSamplesWithoutTimesFillNoSlot) {
+    HandClock clock;
+    clock.now = 5000 * kMillisecond;
+    {
+        RegulatedRig rig(25.0, {}, &clock);
+        clock.now = 5030 * kMillisecond;
+        EXPECT_EQ(rig.Deliver(Untimed(1)), S_OK);
+        // These end at 30 like the first, and the next slot ends at 80.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Deliver(Untimed(1)), S_FALSE);
+        EXPECT_EQ(rig.Slots(), (Slots{{1, 0, 40}}));
+        // The refused samples have not shifted the slots.
+        clock.now = 5130 * kMillisecond;
+        EXPECT_EQ(rig.Deliver(Untimed(2)), S_OK);
+        EXPECT_EQ(rig.Slots(), (Slots{{1, 40, 80}, {2, 80, 120}}));
+    }
     EXPECT_EQ(clock.references, 1);
 }
 
@@ -371,9 +406,9 @@
     for (int round = 0; round < 3; ++round) {
         const DWORD began = timeGetTime();
         RegulatedRig rig(100.0);
-        EXPECT_TRUE(SUCCEEDED(rig.Deliver(SampleSpec{.bytes = Picture(1)})));
+        EXPECT_TRUE(SUCCEEDED(rig.Deliver(Untimed(1))));
         Sleep(100);
-        ASSERT_EQ(rig.Deliver(SampleSpec{.bytes = Picture(2)}), S_OK);
+        ASSERT_EQ(rig.Deliver(Untimed(2)), S_OK);
         const double elapsed = timeGetTime() - began;
         const Slots slots = rig.Slots();
         EXPECT_GE(slots.size(), 8u);
